TZOLVOptimFROGDecoder reports itself as seekable, but when the OptimFROG library refuses a seek point, the seek simply fails, even if the frame lies inside the stream and could be decoded. Users then cannot jump to that place.

Make such a seek succeed, forwards or backwards, for a frame within the stream's length, even if it takes longer. Seeks that the library accepts must stay as they are. Negative frames, and frames at or past the end, must still fail when refused. If decoding breaks off before the frame, the seek fails; a forward one may leave the decoder further along.

DoSeek is a thin wrapper today. It returns true when there is an instance and SeekPoint returns something other than 0, and false otherwise. A refusal by the library is therefore final: nothing else is tried, although the same instance can still produce frames through ReadFrames.

That sits badly with what the decoder promises. The shared base TZOLVCustomLibraryDecoder answers IsSeekable with true unconditionally, so the program has every reason to offer seeking. If the library cannot jump to a frame, the only honest choices are to stop claiming seekability or to reach the frame another way. IsSeekable belongs to the base, while the means to reach the frame is already in this class, so I choose the second.

The fallback is plain decoding. If the instance stands at or before the target, I read frames and drop them until the target is next. If it stands past the target, decoding has to start again from the beginning of the file. SeekPoint is still asked first, so an accepted seek costs the same single call as before and returns the same result.

Take a stream of 44100 frames with the instance at frame 0 and a request for frame 10000 that SeekPoint answers with 0. At present DoSeek returns false. With the fallback, ReadFrames is asked for 4096, 4096 and 1808 frames, assuming it delivers them in full, and DoSeek returns true with frame 10000 next. The step of 4096 frames limits the buffer and not the distance: for a block of 4 bytes the buffer is 16384 bytes.

Going back is harder. From frame 10000 to frame 500, a refused seek also returns false today. The library offers no rewind other than SeekPoint, which has just failed, so I open a second instance on the same stream, decode 500 frames in it, and let it take the place of the first. I could close the current instance first and open it again, but if that second open failed, the decoder would have no working instance left. Preparing the replacement first means the old instance is given up only once the new one stands at the target.

Two instances on one stream share its byte position, and this needs care. Before the second instance opens, I remember where the stream stands and move it to 0. If the attempt fails, the stream goes back to the remembered position, so the old instance can continue reading where it was. If it succeeds, the position to keep is the one the new instance has reached.

The instance that loses is closed and destroyed before the stream is put in place. The library may call the reader back during its own Close and move the stream, so restoring the position last protects the survivor. It also matters that the reader's Close callback only reports success and leaves the stream alone. That used to be a harmless detail, and now the replacement depends on it, so its comment should say so.

The range check guards against pointless work. A negative frame is turned away at once. I ask GetInfo for TotalFrames and refuse any frame equal to it or beyond it, because no frame exists there to play. In the 44100-frame stream, a refused seek to 44100 returns false now and still returns false afterwards, without decoding the whole file first. The last frame that can be reached this way is 44099.

The buffer size comes from BytesPerBlock, the same block size that the base's Read counts in. If GetInfo failed while the decoder was opening, SetStreamInfo was never called and the block size is probably still 0. No safe buffer can be sized from that, so the fallback declines and the seek fails as it does today.

Skipping stops as soon as ReadFrames returns 0 or less. That covers a damaged or truncated file and also rules out an endless loop. Short reads are fine, since only the frames delivered are subtracted from the distance. If a forward skip breaks off, the instance has moved and stays where decoding stopped. I accept that, because returning to the start point would need another full pass from the beginning. GetPos goes on reporting the instance's own position.

A negative answer from GetPos is no usable starting point, so it must not count as standing before the target. In that case DoSeek goes to the replacement, and the skip in the new instance makes the same check again. When the instance already stands on the requested frame, the distance is 0, nothing is read and the seek succeeds.

Since opening now happens in two places, the constructor and the replacement should share one helper, and so should closing. One small shift follows. An instance that is created but fails to open is destroyed straight away instead of waiting for the destructor. It still gets no Close, and the decoder still ends up with initialized_ false, so opened_ now says the same as a non-null instance_. All of this fits in free functions next to the stream callbacks, which keeps the class declaration unchanged.

The price is time. A refused seek far into a long file decodes everything up to that point on the calling thread, and a backward one always starts from frame 0. A decoder is used by one thread at a time, so this adds no new race, but the caller waits. I find that acceptable because it happens only where the seek would otherwise fail outright. A limit on the distance would bring back the same failure for long files.

Tests should use a small library whose SeekPoint can be told to refuse. They should check a forward and a backward seek by comparing the next frames read with those of an uninterrupted decode. A refused seek to the total frame count has to fail without any ReadFrames call. A replacement whose open fails should leave the old instance reading the correct frames. Counting created and destroyed instances would show that neither path leaks, and a normal accepted seek should still make just the one SeekPoint call.

@@ -2,13 +2,19 @@
  * Connects the OptimFROG library to the core's decoder interface. The library object looks up the
  * calls by name and fills one table of stream callbacks. A decoder opens a library instance with
  * that table and itself as the user pointer, so the library's reads and seeks come back through
- * the callbacks to that decoder's own stream. The factory and its decoders keep a plain pointer to
- * the library object, which therefore has to outlive them. A static initializer registers the
+ * the callbacks to that decoder's own stream. When the library refuses a seek, the decoder decodes
+ * up to the frame instead, in a second instance if the frame lies behind. The factory and its
+ * decoders keep a plain pointer to the library object, which therefore has to outlive them. A
+ * static initializer registers the
  * plug-in kind.
  */
 #include "shared/core/ZOLV.Plugins.Input.OptimFROG.h"
 
 #include "platform/rtl/NumberConv.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TZOLVOptimFROGDecoder)
 ZOLV_CLASS_IMPL(TZOLVOptimFROGDecoderExtension)
@@ -23,7 +29,8 @@
 }
 
 // Reports success without touching the stream, which the decoder's own reference keeps until the
-// decoder dies.
+// decoder dies. ofrInstance::ReplaceAt relies on this: one instance is closed there while another
+// goes on reading the same stream.
 int32_t Close(void*) {
     return 1;
 }
@@ -63,6 +70,60 @@
 }
 
 } // namespace ofrStream
+
+namespace ofrInstance {
+// Frames decoded at once while skipping. This bounds the buffer, not the distance.
+constexpr Int64 kSkipStepFrames = 4096;
+
+// A new instance with the decoder's stream opened in it, or null. The stream must be at position 0.
+void* Open(TZOLVOptimFromLibrary* library, TZOLVOptimFROGDecoder* decoder) {
+    void* instance = library->CreateInstance();
+    if (!instance) return nullptr;
+    if (library->OpenExt(instance, &library->Reader, decoder, 0) != 0) return instance;
+    // It never opened, so it is destroyed without a Close.
+    library->DestroyInstance(instance);
+    return nullptr;
+}
+
+// Gives up an instance that Open returned.
+void Discard(TZOLVOptimFromLibrary* library, void* instance) {
+    library->Close(instance);
+    library->DestroyInstance(instance);
+}
+
+// Decodes and drops frames until `frame` is the next one. False when the instance already stands
+// past it, or when decoding stops earlier; the instance then stays where it stopped.
+bool SkipTo(TZOLVOptimFromLibrary* library, void* instance, Int64 frame, Integer frameBytes) {
+    const Int64 start = library->GetPos(instance);
+    if (start < 0 || start > frame) return false;
+    Int64 left = frame - start;
+    std::vector<Byte> dropped(std::size_t(std::min(left, kSkipStepFrames)) * std::size_t(frameBytes));
+    while (left > 0) {
+        const int32_t got =
+            library->ReadFrames(instance, dropped.data(), uint32_t(std::min(left, kSkipStepFrames)));
+        if (got <= 0) return false;
+        left -= got;
+    }
+    return left == 0;
+}
+
+// Puts a new instance that stands at `frame` in the place of `instance`. When that fails, the old
+// one stays and can read on.
+bool ReplaceAt(TZOLVOptimFromLibrary* library, TZOLVOptimFROGDecoder* decoder, void*& instance,
+               Int64 frame, Integer frameBytes) {
+    // Both instances read one stream, so the position of the one that stays is put back at the end.
+    int64_t streamPosition = ofrStream::Position(decoder);
+    void* other = ofrStream::Seek(decoder, 0) ? Open(library, decoder) : nullptr;
+    const bool reached = other && SkipTo(library, other, frame, frameBytes);
+    if (reached) {
+        streamPosition = ofrStream::Position(decoder);
+        std::swap(instance, other);
+    }
+    // Before the stream is put back, because the library may move it while closing.
+    if (other) Discard(library, other);
+    return ofrStream::Seek(decoder, streamPosition) && reached;
+}
+} // namespace ofrInstance
 } // namespace
 
 // --- TZOLVOptimFromLibrary --------------------------------------------------------------------
@@ -95,11 +156,10 @@
 
 TZOLVOptimFROGDecoder::TZOLVOptimFROGDecoder(TZOLVOptimFromLibrary* library, IZOLVStream* stream)
     : TZOLVCustomLibraryDecoder(stream), library_(library) {
-    instance_ = library_->CreateInstance();
-    if (!instance_) return;
     // The library may call back before this returns. That works because the base class, which
     // holds the stream, is already built.
-    opened_ = library_->OpenExt(instance_, &library_->Reader, this, 0) != 0;
+    instance_ = ofrInstance::Open(library_, this);
+    opened_ = instance_ != nullptr;
     TOptimFROGInfo info{};
     if (opened_ && library_->GetInfo(instance_, &info))
         SetStreamInfo(Integer(info.Channels), Integer(info.SampleRate), Integer(info.BitsPerSample),
@@ -108,11 +168,9 @@
 }
 
 TZOLVOptimFROGDecoder::~TZOLVOptimFROGDecoder() {
-    // Only an opened instance is closed, but a created one is destroyed either way. The base still
-    // holds the stream here, so callbacks during Close can reach it.
-    if (!instance_) return;
-    if (opened_) library_->Close(instance_);
-    library_->DestroyInstance(instance_);
+    // An instance that did not open is already destroyed. The base still holds the stream here, so
+    // callbacks during Close can reach it.
+    if (opened_) ofrInstance::Discard(library_, instance_);
 }
 
 Int64 TZOLVOptimFROGDecoder::DoGetPosition() {
@@ -120,7 +178,19 @@
 }
 
 bool TZOLVOptimFROGDecoder::DoSeek(Int64 frame) {
-    return instance_ && library_->SeekPoint(instance_, frame) != 0;
+    if (!instance_) return false;
+    if (library_->SeekPoint(instance_, frame) != 0) return true;
+    // The library refused the point. A frame of the stream can still be reached by decoding up to
+    // it, which takes time in proportion to the distance; at the end and beyond there is none.
+    const Integer frameBytes = BytesPerBlock();
+    TOptimFROGInfo info{};
+    if (frame < 0 || frameBytes <= 0 || !library_->GetInfo(instance_, &info) || frame >= info.TotalFrames)
+        return false;
+    const Int64 current = library_->GetPos(instance_);
+    if (current >= 0 && current <= frame)
+        return ofrInstance::SkipTo(library_, instance_, frame, frameBytes);
+    // The frame lies behind, so decoding starts again from the first one.
+    return ofrInstance::ReplaceAt(library_, this, instance_, frame, frameBytes);
 }
 
 Int64 TZOLVOptimFROGDecoder::DoRead(void* buffer, Integer frames) {
